Entries added from files carry the moment they are archived as their date, so unpacking an archive makes an old document look brand new. An entry read from a file should carry that file's last modification time, in both its DOS date and its Unix timestamp. Dates too early or too late for those fields should become the nearest one that fits. Entries from memory keep the current time.

`stampTimes` takes only the `EntryRecord` and fills `dosDate`, `dosTime` and `unixTime` from `std::time(nullptr)`. `addEntry` calls it for every entry without passing on anything about the source, although it has `source` at hand. For bytes from memory the current time is the only sensible answer. For a file it discards the date a reader would want to see after unpacking.

I want to separate the choice of the time from its encoding. A small helper, `sourceTime`, runs `fstat` on `source.fd` when the source is a file and returns `st_mtime`. In any other case, including a failed `fstat`, it returns the current time, so a missing date never becomes a new reason to refuse an entry. `stampTimes` then receives the time as a parameter. I could instead carry the modification time as another member of `EntrySource`, set by whoever opens the file. That would save a system call, but it would spread one decision over more code, and one `fstat` per file is cheap next to reading and compressing it. Asking the open descriptor rather than the path also means the date belongs to the file that is actually read.

Using file dates brings in values that the current time does not produce in practice. `unixTime` is an unsigned 32-bit field, so a negative time or one above 4294967295 would wrap in the cast. I clamp the time to that range first. The DOS date counts years from 1980, so an earlier year would underflow; in that case the DOS fields become midnight on 1 January 1980, while `unixTime` keeps the clamped value. The upper end needs no separate DOS check, because 4294967295 falls in 2106 and the DOS year field reaches 2107. The 1980 check has to look at the local year, since the DOS fields hold local time.

Take a file last modified at 1600000000, which is 13 September 2020, 12:26:40 UTC, and archived at 1750000000, in June 2025. Today `unixTime` becomes 1750000000 and the DOS fields show June 2025. With the change `unixTime` is 1600000000, and with the time zone set to UTC the DOS fields give 13 September 2020, 12:26:40. A file with modification time 0 also gets the archiving time today; afterwards it gets `unixTime` 0 and a DOS date of 1 January 1980. The e-book export adds its entries from memory, so it still gets the current time.

A test should set a source file's modification time to a known past value, add it, and check both timestamps in the headers under a fixed time zone. A second case with time 0 should pin the 1980 floor, and one beyond 4294967295 the upper clamp, where the file system can hold such a date. A memory entry's `unixTime` should fall between the times taken just before and just after the call.

@@ -365,15 +365,37 @@
     return true;
 }
 
+// The time an entry is stamped with: a file source's last modification, else the current time,
+// which also stands in when fstat fails.
+std::time_t sourceTime(const EntrySource& source) {
+    struct stat status {};
+    if (source.fd >= 0 && ::fstat(source.fd, &status) == 0)
+        return status.st_mtime;
+    return std::time(nullptr);
+}
+
 // The DOS date and time come from local time for the headers, while unixTime holds seconds since
-// the epoch.
-void stampTimes(EntryRecord& entry) {
-    const std::time_t now = std::time(nullptr);
+// the epoch. Times that a field cannot hold become the nearest one that it can.
+void stampTimes(EntryRecord& entry, std::time_t time) {
+    // unixTime has 32 unsigned bits, which end in 2106, before the DOS years do (2107).
+    constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t seconds = time;
+    if (seconds < 0)
+        seconds = 0;
+    else if (seconds > kLatest)
+        seconds = kLatest;
+    const auto stamped = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&stamped, &local);
+    // DOS dates start at 1980-01-01; tm_year counts from 1900.
+    if (local.tm_year < 80) {
+        local = std::tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    }
     entry.dosDate = dosDate(local);
     entry.dosTime = dosTime(local);
-    entry.unixTime = static_cast<std::uint32_t>(now);
+    entry.unixTime = static_cast<std::uint32_t>(seconds);
 }
 
 }  // namespace
@@ -470,7 +492,7 @@
         entry.flags |= kFlagUtf8Name;
     entry.hasLocalExtra = !forceStored;
     entry.externalAttributes = externalAttributesFor(entry.name);
-    stampTimes(entry);
+    stampTimes(entry, sourceTime(source));
     // The cast is safe because write refuses anything past a 32-bit offset.
     entry.localHeaderOffset = static_cast<std::uint32_t>(zip->archiveOffset());
     if (!zip->write(localHeader(entry)) || !zip->writeData(entry, source))
